The last check of HostilePathElementsStayUnderTheMediaFolder looks for a stray "etc" folder in a place the test's climbing path cannot reach, so it passes even if starting the task creates one. Make it look where that path would really land, inside the test's temporary folder.

The test saves into media, which is dir.path() + "/media", and ends by asserting that dir.path() + "/etc" does not exist. The comment in the loop gives "../etc/passwd" as the sample of an escaped path, which fits a single step up. As the test's header comment says, the path that climbs out does so by "..", and it has two such elements before "etc" and "passwd". Two steps up from media is the parent of the temporary folder, not the temporary folder itself.

Take a temporary folder /tmp/t. Today media is /tmp/t/media, and an unchanged "../../etc/passwd" resolves to /tmp/etc/passwd, while the assertion looks at /tmp/t/etc. The loop over names would still notice such a name, because its relative path begins with "..", but the check after start is meant to cover what reaches the disk, and it cannot fail for this input. With media at /tmp/t/save/media, the same path resolves to /tmp/t/etc/passwd, which is exactly where the assertion looks.

I could instead keep media where it is and look for "etc" in the parent of the temporary folder. That parent is shared with other programs, so an unrelated "etc" there would fail the test, and a real stray file would be left behind after it. Moving media one level deeper keeps any stray file inside the folder that the test owns and removes. I create the "save" folder up front, because I would have to check whether storage makes more than one missing level itself; media itself still does not exist beforehand, as now.

The depth of media and the number of ".." elements have to agree, so the test should pin that relation: media joined with "../../etc" must normalise to the "etc" that is checked later. I compare strings there, since GoogleTest's printing of filesystem paths is troublesome in some versions. A path that loses one ".." on the way would land in /tmp/t/save/etc, so that place deserves a check as well. The sample in the loop comment becomes "../../etc/passwd" to match. Whether start already creates files for these names is something I still have to check; the existing checks on names and return values stay as they are.

@@ -145,8 +145,15 @@
                                      16384));
     // Resolved the same way as the full paths below, because lexically_relative compares text and
     // a symlink in the temporary path would spoil the result. The weak form accepts a folder that
-    // does not exist yet.
-    std::filesystem::path const media = std::filesystem::weakly_canonical(dir.path() + "/media");
+    // does not exist yet. The media folder lies two levels below the temporary folder, one for
+    // each ".." of the first path, so that a climb which got through would end inside the
+    // temporary folder, where the check at the end looks for it.
+    std::filesystem::create_directories(dir.path() + "/save");
+    std::filesystem::path const media = std::filesystem::weakly_canonical(dir.path() + "/save/media");
+    // Holds the depth of media and the number of ".." together. Compared as strings, because some
+    // GoogleTest versions cannot print a path.
+    ASSERT_EQ((media / "../../etc").lexically_normal().string(),
+              std::filesystem::weakly_canonical(dir.path() + "/etc").string());
     std::vector<std::wstring> names;
     for (auto const& f : task_peer::get_torrent_files(*t)) {
         std::string const name = WSTRINGtoUTF8(f.name);
@@ -160,7 +167,7 @@
         auto const rel = full.lexically_relative(media);
         EXPECT_FALSE(rel.empty());
         // A path outside media yields a relative path that begins with "..", such as
-        // "../etc/passwd".
+        // "../../etc/passwd".
         EXPECT_NE(rel.begin()->string(), "..");
         names.push_back(f.name);
     }
@@ -169,7 +176,10 @@
     // Choosing them all writes nothing outside the media folder.
     ASSERT_EQ(t->set_subfiles(names, UTF8toWSTRING(media.string())), 0);
     EXPECT_EQ(t->start({}, true), 0);
+    // The first path lands two levels up as it was given, and one level up if a single ".." of it
+    // was lost on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/etc"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/etc"));
 }
 
 TEST_F(bt_task_files, PeerReadBeyondFourGibibytes) {
